The restart test checks a single situation: two questions on in a section of five, with "3 / 5" in the section menu afterwards. A program that always showed that text, or always stored question 3, would pass. The test should also cover stopping after one question, and a section of a different length, so that both numbers in the menu are shown to follow what the person did. It should also confirm that the restarted program, which only opens the section menu, leaves the stored question in baza.db as it was. Everything checked today must stay checked.

The test drives the built program twice on one baza.db. The first run enters a section, presses Dalej in a loop bounded by the literal 2, returns to the menu and ends. The test then reads pytanie for user 1 and proba.txt and compares it with 3. The second run goes only as far as the section menu, and its dumped screen must contain the line _i1=3 / 5.

The weakness is that every number is fixed. The section file is always written with the five lines 1 to 5, the loop always makes two steps, and both expectations are literals. A menu that printed 3 / 5 regardless of the database would satisfy the last check, and a program that stored 3 on leaving any section would satisfy the database check. The test proves that one value survives, but not that the surviving value depends on what the person did.

There is also a smaller gap at the end. The database is read between the two runs but not after the second one. If the restarted program displayed the right text and then reset the stored question on its way out, this test would not notice, although the person would lose the progress on the next start.

The natural tool is a data function for progressSurvivesARestart with two columns: the number of questions in the section and the number of steps taken. The question reached is steps plus one, because the present check already shows that two steps end on question 3. I compute it once in the test instead of making it a third column, since a separate column could contradict the steps.

I choose three rows. Five questions and two steps is today's case and keeps its coverage. Five questions and one step changes only the first number. Eight questions and two steps changes only the second. Varying one number at a time means that a failing row points directly at the half of the text that is wrong.

For five questions and two steps, the present code expects pytanie 3 and _i1=3 / 5, and the new code computes exactly the same values. For five questions and one step, the present code has no way to ask the question at all. The new code makes one pass through the loop, expects pytanie 2 and looks for _i1=2 / 5. For eight questions and two steps it expects pytanie 3 again, but _i1=3 / 8.

I deliberately avoid some tempting rows. With zero steps I cannot tell from these checks whether the program stores a row on merely entering a section, so any expectation would be a guess. Walking to the last question may bring up behaviour of its own, and continuing inside the section after the restart may involve a prompt. Neither follows from what the test already establishes. The chosen rows answer only the first two questions, which the present test also answers.

The eight-question row relies on the total in the menu coming from the section file. That is a fair inference, since the test writes five numbers there and the menu says five. I write the numbers in a loop with the same carriage return and line feed after each one, so the file for the five-question rows is byte for byte what it is now.

Checking the database after the second run needs the same query twice, so the lookup becomes a small function, StoredQuestion. It returns -1 when the database cannot be opened and 0 when no row is kept. Both differ from any question that the rows reach, so the conditions that QVERIFY guards today still fail the test, now through QCOMPARE with a telling value. An error from the query itself also ends as 0.

A function returning a value also suits the connection handling better. Today a failed QVERIFY inside the block leaves the test before removeDatabase, which hardly matters when there is one case. With several rows, the connection named check would remain and the next row would register it again. StoredQuestion closes its inner scope first, so that the QSqlDatabase and QSqlQuery objects are gone, and then always removes the connection.

Is it safe to expect an unchanged database after the second run? In the first run the person also returns to the section menu and ends the program from there, and pytanie is 3 afterwards. The second run shows that same menu and ends the same way without entering the section. The expectation therefore rests on behaviour that the test already confirms.

Both runs begin with the same start, window wait and two clicks, and finish with the same exit click and three checks. While I am parameterising these runs I move those sequences into OpenSectionMenu and EndProgram, with coordinates, delays and timeouts unchanged. The catch is that QVERIFY and QCOMPARE return only from the function they stand in. The test must therefore ask QTest::currentTestFailed after each call and return, or it would keep clicking at a program that never appeared.

Each row gets its own QTemporaryDir, because the folder is a local of the test function, so progress from one row cannot leak into another. The processes are locals of the run blocks too. If a row fails halfway, the QProcess destructor kills the program before the next row starts its own. The skip for a missing display or xdotool stays where it is and now applies to each row.

The price is time: three rows mean six starts of the program instead of two, and every click waits 700 milliseconds. In the two-step rows the first run makes nine clicks and the second makes three, so the clicks alone cost a little over eight seconds per row. If the build sets its own time limit for this test, that limit has to be checked. The opening comment and the note about one section of five must also change, since neither describes every row any more.

@@ -1,6 +1,8 @@
 // Progress kept across a restart of the built program, as a person sees it: under a real X
-// display the program is driven with xdotool into a section, two questions on, and back to
-// the section menu; started again on the same baza.db, its section menu shows "3 / 5".
+// display the program is driven with xdotool into a section, one or two questions on, and
+// back to the section menu; started again on the same baza.db, its section menu shows the
+// question reached and the section's length, such as "3 / 5", and baza.db still keeps that
+// question afterwards.
 // The second run reports what its last screen showed (--dump-screen-on-exit).
 #include <FolderCopy.h>
 
@@ -89,6 +91,23 @@
 const QSize Frame(620, 455);
 const QSize LearningScreen(788, 524);
 
+// The question a baza.db keeps for the test's section: 0 when it keeps none, -1 when the
+// database cannot be opened.
+int StoredQuestion(const QString &database)
+{
+    int question = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT pytanie FROM nauka WHERE user_id = 1 AND zestaw = 'proba.txt'"), db);
+            question = query.next() ? query.value(0).toInt() : 0;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return question;
+}
+
 } // namespace
 
 class TestRestart : public QObject
@@ -96,8 +115,45 @@
     Q_OBJECT
 
 private slots:
+    void progressSurvivesARestart_data();
     void progressSurvivesARestart();
+
+private:
+    // Both check as they go; the caller asks QTest::currentTestFailed() afterwards.
+    void OpenSectionMenu(const Driver &driver, QProcess &program, const QStringList &arguments);
+    void EndProgram(const Driver &driver, QProcess &program);
 };
+
+// Starts the program and goes on to the section menu: NAUKA, START.
+void TestRestart::OpenSectionMenu(const Driver &driver, QProcess &program, const QStringList &arguments)
+{
+    driver.Start(program, arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.WindowShown(Title), 30000);
+    QTest::qWait(500);
+    driver.ClickOnScreen(Frame, 410, 360); // NAUKA
+    driver.ClickOnScreen(Frame, 310, 354); // START (F8)
+}
+
+// Ends the program from the section menu.
+void TestRestart::EndProgram(const Driver &driver, QProcess &program)
+{
+    driver.ClickOnScreen(Frame, 526, 427); // ZAKOŃCZ PROGRAM
+    // The clicks' waits may already have seen it end.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestRestart::progressSurvivesARestart_data()
+{
+    QTest::addColumn<int>("questions"); // in the section
+    QTest::addColumn<int>("steps");     // Dalej in the first run
+
+    QTest::newRow("one question on, of five") << 5 << 1;
+    QTest::newRow("two questions on, of five") << 5 << 2;
+    QTest::newRow("two questions on, of eight") << 8 << 2;
+}
 
 void TestRestart::progressSurvivesARestart()
 {
@@ -106,7 +162,11 @@
     if (display.isEmpty() || xdotool.isEmpty())
         QSKIP("needs VIALTO_TEST_DISPLAY and xdotool");
 
-    // A program folder of its own: the delivered data and database, one section of five.
+    QFETCH(int, questions);
+    QFETCH(int, steps);
+    const int reached = steps + 1; // a section begins at question 1
+
+    // A program folder of its own: the delivered data and database, one section of the row's length.
     QTemporaryDir folder;
     const QString programFolder = folder.path() + QLatin1Char('/');
     QVERIFY(FolderCopy::Copy(Delivered(QStringLiteral("Dane")), programFolder + QStringLiteral("Dane")));
@@ -119,67 +179,54 @@
     list.close();
     QFile set(programFolder + QStringLiteral("Dane/Nauka/proba.txt"));
     QVERIFY(set.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    set.write("1\r\n2\r\n3\r\n4\r\n5\r\n");
+    for (int number = 1; number <= questions; ++number)
+        set.write(QByteArray::number(number) + "\r\n");
     set.close();
 
     const Driver driver(display, xdotool);
     const QStringList folderArguments{QStringLiteral("--program-folder"), programFolder};
 
-    // First run: NAUKA, START, the section, Dalej twice (each verdict answered), "Zmień dział".
+    // First run: NAUKA, START, the section, Dalej steps times (each verdict answered), "Zmień dział".
     {
         QProcess program;
-        driver.Start(program, folderArguments);
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(driver.WindowShown(Title), 30000);
-        QTest::qWait(500);
-        driver.ClickOnScreen(Frame, 410, 360); // NAUKA
-        driver.ClickOnScreen(Frame, 310, 354); // START (F8)
+        OpenSectionMenu(driver, program, folderArguments);
+        if (QTest::currentTestFailed())
+            return;
         driver.ClickOnScreen(Frame, 297, 142); // the first section's row
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < steps; ++step) {
             driver.ClickOnScreen(LearningScreen, 714, 145); // Dalej
             QTRY_VERIFY_WITH_TIMEOUT(driver.WindowShown(QStringLiteral("Nauka")), 10000);
             driver.ClickMessageOk();
             QTRY_VERIFY_WITH_TIMEOUT(!driver.WindowShown(QStringLiteral("Nauka")), 10000);
         }
         driver.ClickOnScreen(LearningScreen, 714, 230); // Zmień dział
-        driver.ClickOnScreen(Frame, 526, 427);          // ZAKOŃCZ PROGRAM
-        // The clicks' waits may already have seen it end.
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(programFolder + QStringLiteral("baza.db"));
-        QVERIFY(db.open());
-        QSqlQuery query(QStringLiteral("SELECT pytanie FROM nauka WHERE user_id = 1 AND zestaw = 'proba.txt'"), db);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 3);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        EndProgram(driver, program);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(StoredQuestion(programFolder + QStringLiteral("baza.db")), reached);
 
     // Second run on the same baza.db: NAUKA, START, and the program ends on the section menu.
     const QString dump = folder.filePath(QStringLiteral("screen.txt"));
     {
         QProcess program;
-        driver.Start(program, folderArguments + QStringList{QStringLiteral("--dump-screen-on-exit"), dump});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(driver.WindowShown(Title), 30000);
-        QTest::qWait(500);
-        driver.ClickOnScreen(Frame, 410, 360); // NAUKA
-        driver.ClickOnScreen(Frame, 310, 354); // START (F8)
-        driver.ClickOnScreen(Frame, 526, 427); // ZAKOŃCZ PROGRAM
-        // The clicks' waits may already have seen it end.
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        OpenSectionMenu(driver, program, folderArguments + QStringList{QStringLiteral("--dump-screen-on-exit"), dump});
+        if (QTest::currentTestFailed())
+            return;
+        EndProgram(driver, program);
+        if (QTest::currentTestFailed())
+            return;
     }
     QFile shown(dump);
     QVERIFY(shown.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(shown.readAll()).split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("screen=TNaukaDzialMenuForm")), qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY(lines.contains(QStringLiteral("_b1=  Próba")));
-    QVERIFY(lines.contains(QStringLiteral("_i1=3 / 5")));
+    const QString progress = QStringLiteral("_i1=%1 / %2").arg(reached).arg(questions);
+    QVERIFY2(lines.contains(progress), qPrintable(lines.join(QLatin1Char('|'))));
+
+    // Looking at the section menu alone moves nothing.
+    QCOMPARE(StoredQuestion(programFolder + QStringLiteral("baza.db")), reached);
 }
 
 QTEST_GUILESS_MAIN(TestRestart)
